The tune start benchmark prints how long tune starts and stops hold up the frame, but it cannot say whether those waits are acceptable, so a script learns nothing from its exit status. It should take an optional longest wait in milliseconds, show how many runs exceeded it, and exit with a distinct status when any did. A limit that is not a positive number should get the usage message.

It should also time one tune taking over from another that is still playing, and stop with an error when a tune cannot be read, since such timings mean nothing.

The benchmark collects its times in vectors and hands each one to `report`, which prints the median and the worst value. After that, `main` returns 0 whatever the numbers are. A person can read the table and judge it, but a script cannot, because a run with a terrible worst case ends exactly like a good one. I want the program to compare the waits with a limit that the caller chooses, and to pass the verdict on through its exit status.

The limit has to come from the command line. Nothing in these lines says how long a frame is, and a slow machine may deserve a more generous figure than a fast one, so a built-in constant would be a guess. An optional second argument keeps the plain call with only a folder free of any limit. Internally 0 means that no limit is set, which is safe because `parseLimit` accepts only values above zero.

Parsing needs some care, because a mistyped limit must not quietly turn the check off. `std::strtod` stops at the first character it does not understand, so I also require that it consumed something and that it reached the end of the text. With `16ms` as second argument, the present program ignores it and runs normally. The new one prints the usage line and returns 2, as do `0`, `-5` and `abc`. The `ms > 0.0` comparison also rejects NaN. An infinite value gets through, but it is merely a limit that no run can exceed.

I leave `report` as it is and put `reportWait` on top of it. The rows for reading afresh and for asking to read ahead are there for comparison, and the second of them belongs to start-up, so neither should decide the outcome. Only the rows labelled as frame waits go through the new function. Suppose the waits are 2, 3 and 20 ms and the limit is 16. Today the row shows a median of 3.00 and a worst of 20.00, and the exit status is 0. With the limit, the same row is followed by a line saying that 1 of 3 runs was over 16 ms, and the program exits with 3. A wait of exactly 16 ms still passes, because the comparison is strictly greater.

I judge every run and not the median, since a single long wait is what a player notices as a stutter, and the median would hide it. The cost is that one scheduling hiccup on a busy machine can fail the check. The count of runs over the limit helps there, because one run out of twenty reads very differently from twenty out of twenty.

The present loop also misses a case. It calls `stopMusic` after every start, so each tune begins from silence. The `Audio` interface says that `playMusic` replaces the tune playing before, so a caller may skip the stop, and that single call may then have to do the work of both. A limit that never covers this path would give false comfort. The new loop starts `tunes.back()` untimed and then goes through the list five times without stopping, so every timed call follows a different tune. With four tunes that makes 20 runs, and with the 400 ms pauses it adds a little over eight seconds.

Unreadable tunes become a real trap once there is a verdict. At the moment the time of `Mix_LoadMUS` is recorded even when it returns null, and the null only causes `Mix_FreeMusic` to be skipped. With a wrong folder, every later start would probably be quick because there is nothing to play, and the check would pass. I therefore stop at the first tune that fails to load, print its path with `Mix_GetError`, and return 1 before any wait is measured. This also applies when no limit is given, since the table would be just as meaningless then.

The exit statuses should stay distinguishable. The program already uses 2 for wrong usage, and 1 now covers a tune that cannot be read, so a wait over the limit gets 3. The three verdicts are combined with the `reportWait` call on the left of `&&`. That way a failed first row does not suppress the rows after it, and the full table is printed in every case. The sound device is still released and `SDL_Quit` still runs before the status is returned.

The timings depend on the machine, so a test should pin down the outcomes around them. A tiny limit such as 0.000001 should give status 3, and a huge one should give 0 with zero runs over. A malformed limit should give 2, and a folder without the tunes should give 1 as long as the sound device opens. A call without a limit should print the new replacing row and no line about a limit.

@@ -1,6 +1,8 @@
-// Tune start benchmark: how long starting and stopping a tune holds up the caller (the frame),
-// against reading a tune afresh. Runs on SDL's dummy sound driver unless another is chosen.
-//   petarda_tune_bench <folder with MIDI/>
+// Tune start benchmark: how long starting, replacing and stopping a tune holds up the caller
+// (the frame), against reading a tune afresh. Runs on SDL's dummy sound driver unless another
+// is chosen.
+//   petarda_tune_bench <folder with MIDI/> [longest wait in ms]
+// With a longest wait given, the exit status is 3 when the frame waited longer in any run.
 #include "audio.h"
 
 #include <SDL.h>
@@ -29,11 +31,31 @@
                 ms.back(), ms.size());
 }
 
+// Reads a limit in milliseconds; false unless the whole text is a number above zero.
+bool parseLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0.0;
+}
+
+// Reports times the frame waits and, with a limit (0 is none), how many runs went over it.
+// Returns whether every run kept within the limit.
+bool reportWait(const char* what, const std::vector<double>& ms, double limit) {
+    report(what, ms);
+    if (limit <= 0.0) return true;
+    const auto over =
+        std::count_if(ms.begin(), ms.end(), [limit](double wait) { return wait > limit; });
+    std::printf("  over the limit of %g ms: %td of %zu runs\n", limit, over, ms.size());
+    return over == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: petarda_tune_bench <folder with MIDI/>\n");
+    double limit = 0.0; // longest wait allowed in ms, 0 for no limit
+    if (argc < 2 || (argc > 2 && !parseLimit(argv[2], limit))) {
+        std::fprintf(stderr,
+                     "usage: petarda_tune_bench <folder with MIDI/> [longest wait in ms]\n");
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -47,13 +69,19 @@
         std::fprintf(stderr, "petarda_tune_bench: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> cold, preload, start, stop;
+    std::vector<double> cold, preload, start, replace, stop;
     for (int round = 0; round < 3; ++round)
         for (const std::string& tune : tunes) {
             const auto t = std::chrono::steady_clock::now();
             Mix_Music* music = Mix_LoadMUS(tune.c_str());
             cold.push_back(msSince(t));
-            if (music) Mix_FreeMusic(music);
+            // Without the tune the waits below would be those of playing nothing.
+            if (!music) {
+                std::fprintf(stderr, "petarda_tune_bench: cannot read %s: %s\n", tune.c_str(),
+                             Mix_GetError());
+                return 1;
+            }
+            Mix_FreeMusic(music);
         }
     for (const std::string& tune : tunes) {
         const auto t = std::chrono::steady_clock::now();
@@ -73,11 +101,23 @@
             audio->stopMusic();
             stop.push_back(msSince(t));
         }
+    // A tune can also take over from one still playing, with no stop in between.
+    audio->playMusic(tunes.back());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (int round = 0; round < 5; ++round)
+        for (const std::string& tune : tunes) {
+            const auto t = std::chrono::steady_clock::now();
+            audio->playMusic(tune);
+            replace.push_back(msSince(t));
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+    audio->stopMusic();
     report("reading a tune afresh", cold);
     report("asking to read ahead at start-up", preload);
-    report("starting a tune (the frame waits)", start);
-    report("stopping a tune (the frame waits)", stop);
+    bool inTime = reportWait("starting a tune (the frame waits)", start, limit);
+    inTime = reportWait("replacing a tune (the frame waits)", replace, limit) && inTime;
+    inTime = reportWait("stopping a tune (the frame waits)", stop, limit) && inTime;
     audio.reset();
     SDL_Quit();
-    return 0;
+    return inTime ? 0 : 3;
 }
